The LazyLibrary tests never build a symbol table with TARVEX_LAZY_SYMBOL, so a mistake in the names it forms or the fields it points at would go unnoticed there. Cover entries with and without a prefix, through to calling the loaded functions.

TARVEX_LAZY_SYMBOL turns a prefix, a struct and a field into one table entry: the symbol name is the prefix joined to the field's spelling, and the address is that field cast to void**. The tests have the typed pointers VersionFn and Crc32Fn, but no struct whose fields have those types. The thread test, for one, receives its address in a plain void* named version. A macro that dropped the prefix or took the address of the wrong field would therefore pass these tests and probably only show up in a feature that relies on it.

I want a small struct with typed fields, because that is the shape the macro is written for, and a test of its own that fills the struct from libz.so.1. Rewriting the thread test around the macro would mix two concerns: that test is about a single open under contention, and a failure in it should not raise doubts about how its table was built.

The two entries should differ in how they use the prefix. With "zlib" and the field Version, the name must come out as zlibVersion, which differs from the field name, so a lost prefix is caught. With an empty prefix and the field crc32, the name must be exactly crc32. I check both names before loading, so a wrong name is reported as such and not only as a failed lookup.

After Load, both fields must be non-null, and calling through them shows that each address went to the right field. Version() must return a string starting with '1', and crc32 over the three bytes abc, starting from 0, must give 0x352441C2. If the addresses were swapped, both fields would still be non-null, so the calls are what pin down the pairing. The header needs no change, since the macro and the table constructor already exist.

@@ -14,6 +14,12 @@
 
 using VersionFn = const char* (*)();
 using Crc32Fn = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+
+// Typed fields for TARVEX_LAZY_SYMBOL to fill: one named without its prefix, one in full.
+struct ZlibFunctions {
+    VersionFn Version = nullptr;
+    Crc32Fn crc32 = nullptr;
+};
 
 TEST(LazyLibrary, OpensOnFirstLoadAndResolvesTheWholeTable) {
     struct Case {
@@ -77,6 +83,24 @@
     }
 }
 
+TEST(LazyLibrary, SymbolMacroJoinsThePrefixAndFillsTheField) {
+    const char* const names[] = {"libz.so.1", nullptr};
+    ZlibFunctions zlib;
+    const LazyLibrary::Symbol table[] = {
+        TARVEX_LAZY_SYMBOL("zlib", zlib, Version),
+        TARVEX_LAZY_SYMBOL("", zlib, crc32),
+    };
+    EXPECT_STREQ(table[0].name, "zlibVersion");
+    EXPECT_STREQ(table[1].name, "crc32");
+    LazyLibrary library(names, table, 2);
+    ASSERT_TRUE(library.Load()) << library.Error();
+    ASSERT_NE(zlib.Version, nullptr);
+    ASSERT_NE(zlib.crc32, nullptr);
+    // The calls tell swapped addresses apart, which the null checks would let through.
+    EXPECT_EQ(zlib.Version()[0], '1');
+    EXPECT_EQ(zlib.crc32(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441C2ul);
+}
+
 TEST(LazyLibrary, ThreadsAskingAtOnceOpenItOnce) {
     const char* const names[] = {"libz.so.1", nullptr};
     void* version = nullptr;
